The frame loop handles the window's size as loose width and height numbers. The check against the window and the check against the screen spell out the same two-sided comparison separately, each with its own pair of GLUT queries. The call that arms the animation timer is likewise written in full both at start-up and after a tick. Anyone changing either rule has to find and match its twin. Please have the comparison of two sizes and the arming of the timer each stated once. The opening size, the repeated wipe, the pointer's hiding and the timing must stay as they are.

The two size helpers ask different questions but have the same shape. `windowHasSize` compares a width and a height with `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT`, and `coversScreen` compares them with `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`. Both are an equality of sizes, but nothing in the code has the notion of a size, so each helper joins its own two comparisons with `&&`. They even write the operands in opposite order, which makes a reader check that they really do the same thing.

The timer has the same problem on a smaller scale. `runOrbelane` arms the first tick with `firstTickDelayMs`, and `onTimer` arms the next one with `tickDelayMs`. The callback `onTimer` and the value `timerValue` are repeated in both calls, although only the delay differs. If one call were ever given another callback or value, the loop would start one way and continue another, and the compiler would not object.

I want a small `Size` struct with `==` and `!=`, local to the anonymous namespace, and two functions, `windowSize()` and `screenSize()`, that return what GLUT reports. The GLUT queries are then separated from the comparison, and the comparison exists once. The opening dimensions become one constant of the same type, `startSize`, because `windowWidth` and `windowHeight` are only ever passed together to `glutInitWindowSize`. For the timer, a helper named `scheduleTick` takes the delay and fills in the rest.

The obvious smaller alternative is a single helper that takes two GLUT query names and two numbers. It would remove the repeated `&&`, but its calls would carry four integer-like arguments, and swapping two of them would compile. Comparing `windowSize()` with a `Size` reads as the question being asked. I also leave `PendingWipe` with its separate `width` and `height`, since the header declares it and other files may read those members. Likewise `onReshape` keeps its two `int` parameters, because GLUT calls it with that signature.

I define the comparison operators by hand rather than defaulting them. The program's headers use `std::optional`, so C++17 is certainly needed, but defaulted comparison would require C++20 and I have no reason to raise that. `operator!=` is written in terms of `operator==`, so the rule about both sides still lives in one place. Both operators are used, which matters for functions with internal linkage, because an unused one could bring a compiler warning.

Take a reshape to 1920 by 1080 while the window still reports 1024 by 768 on a 1920 by 1080 screen. At present `windowHasSize(1920, 1080)` is false, so `pendingWipe` becomes pending with 1920 and 1080, and `coversScreen(1920, 1080)` is true, so the cursor is `GLUT_CURSOR_NONE`. With the new code, `windowSize() != size` compares 1024 by 768 with 1920 by 1080 and gives true, and `size == screenSize()` is true as well. The stored wipe and the cursor are therefore the same. Once the window reports 1920 by 1080, the condition in `onDisplay` holds in either form and `onReshape` runs again, this time leaving `pending` false.

A partial match is the case where a comparison could go wrong unnoticed. Suppose the window reports 800 by 768 and the announced size is 800 by 600. The widths agree but the heights do not, so `windowHasSize(800, 600)` is false today, and `Size{800, 768} == Size{800, 600}` is false too. The wipe stays pending in both versions. The result would also be false with the sides exchanged, for instance 600 by 800 against 800 by 600, because width is always compared with width.

There is one difference in how the queries are made. Today a mismatch in width stops the `&&` before the height is asked for, whereas building a `Size` always asks for both. This changes no result, and it costs at most one extra `glutGet` per comparison. In `onDisplay` the test of `pendingWipe.pending` still comes first, so an ordinary frame with no pending wipe makes no size query there. The two sides are still read by separate calls, so a resize falling between them could be seen half-applied, exactly as it can be now.

In `scheduleTick` I make the parameter `unsigned int`, which is the type `glutTimerFunc` takes for its delay. Both delays are positive `constexpr int` values, 200 and 30, so the conversion is exact. `onTimer` still arms the next tick after `drawChordPass` and `glutPostRedisplay`, so the interval is still counted from the end of the pass. The early return when no window is left stays ahead of that call.

Callers notice nothing: the main program and a frame loop test call `runOrbelane(argc, argv)`, and its signature does not move. A test of this behaviour should pin down that a reshape to a size not yet applied leaves `pendingWipe` pending with that size, and that a display at the applied size clears it. It should include a case where only one side matches, and check that the cursor is hidden only when both sides equal the screen's. For the timer, the first delay should be 200 and the following ones 30, with the same callback and value.

@@ -10,18 +10,32 @@
 PendingWipe pendingWipe;
 
 namespace {
-constexpr int windowWidth = 1024;
-constexpr int windowHeight = 768;
+struct Size {
+  int width;
+  int height;
+};
+
+bool operator==(const Size &a, const Size &b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool operator!=(const Size &a, const Size &b) { return !(a == b); }
+
+constexpr Size startSize{1024, 768}; // asked for before going full screen
 constexpr unsigned char escapeKey = 27;
 
-bool windowHasSize(int width, int height) {
-  return glutGet(GLUT_WINDOW_WIDTH) == width &&
-         glutGet(GLUT_WINDOW_HEIGHT) == height;
+// The size the window has now, which may lag behind an announced one.
+Size windowSize() {
+  return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
 }
 
-bool coversScreen(int width, int height) {
-  return width == glutGet(GLUT_SCREEN_WIDTH) &&
-         height == glutGet(GLUT_SCREEN_HEIGHT);
+Size screenSize() {
+  return {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+}
+
+// Has onTimer called once, `delayMs` from now.
+void scheduleTick(unsigned int delayMs) {
+  glutTimerFunc(delayMs, onTimer, timerValue);
 }
 } // namespace
 
@@ -32,7 +46,7 @@
   // queued has crashed. Closing the window takes the same way out.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
-  glutInitWindowSize(windowWidth, windowHeight);
+  glutInitWindowSize(startSize.width, startSize.height);
   glutInitWindowPosition(0, 0);
   glutCreateWindow("Orbelane");
   nameWindowClass();
@@ -45,7 +59,7 @@
   glutReshapeFunc(onReshape);
   glutMouseFunc(onMouse);
   glutKeyboardFunc(onKeyboard);
-  glutTimerFunc(firstTickDelayMs, onTimer, timerValue);
+  scheduleTick(firstTickDelayMs);
   glutMainLoop();
   return 0;
 }
@@ -56,19 +70,19 @@
     firstFrame = false;
   }
   if (pendingWipe.pending &&
-      windowHasSize(pendingWipe.width, pendingWipe.height))
+      windowSize() == Size{pendingWipe.width, pendingWipe.height})
     onReshape(pendingWipe.width, pendingWipe.height);
   moveCircles();
   glFlush();
 }
 
 void onReshape(int width, int height) {
+  const Size size{width, height};
   // A window manager can announce a size before the X server has applied it;
   // the wipe is then done again at the first display that finds it applied.
-  pendingWipe = {!windowHasSize(width, height), width, height};
+  pendingWipe = {windowSize() != size, width, height};
   // The pointer stays out of the picture while it covers the screen.
-  glutSetCursor(coversScreen(width, height) ? GLUT_CURSOR_NONE
-                                            : GLUT_CURSOR_INHERIT);
+  glutSetCursor(size == screenSize() ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
   resizeCanvas(width, height);
 }
 
@@ -86,5 +100,5 @@
     return;
   drawChordPass();
   glutPostRedisplay();
-  glutTimerFunc(tickDelayMs, onTimer, timerValue);
+  scheduleTick(tickDelayMs);
 }
